When the settings screen or its music volume slider cannot be found, the test of settings across a relaunch dereferences a null pointer and probably crashes the test program. It should fail with a message saying what was missing, so that the cause is clear and the other tests still run.

The test looks the slider up twice, once on the first run and once after the relaunch. Both times it chains `ModalFor(eModals::eSettings_Top)->node()`, `FindNamed` and `GetComponent<Slider>()` without checking any result. `FindNamed` returns null when no node has the requested name, and the fixture's own `TextOf` treats `ModalFor` as able to return null too. If any link is missing, the test dereferences a null pointer. That is undefined behaviour, most likely a crash that ends the process before GoogleTest can report which lookup failed.

I put the lookup in one helper on `CampScreensTest`, because both places want the same control on the same screen. `ADD_FAILURE` suits it, since a fatal assertion cannot be used in a function that returns a pointer. The helper therefore records the cause and returns null, and each caller follows with `ASSERT_NE`, which stops the test before the pointer is used. Putting only `ASSERT_NE` after the present chain would not be enough: it would catch a node without a `Slider`, but a missing screen or node would still be dereferenced inside the chain.

Suppose the control is renamed, so that `FindNamed` returns null for `MusicVolumeSliderChanged`. Today `GetComponent<Slider>()` is called through that null pointer. With the helper, the failure ends with "no such control" and the test stops at its `ASSERT_NE`. If `ModalFor` returns null after the relaunch, today `node()` is called through null, whereas the new message ends with "no such screen". When the slider exists, the helper returns the same component as the chain does, so the expected values of 0.5 on the first run and 0.2 after the relaunch are checked as before.

The second lookup must still happen after the relaunch, because the first pointer belongs to the stopped game's screen. For that reason the helper keeps no pointer between calls. The two assertions pin down that a slider is found in each run, and no separate test of the helper seems necessary.

@@ -32,13 +32,26 @@
     return list ? int(list->size()) : 0;
 }
 
-class CampScreensTest : public ScreenFixture {};
+class CampScreensTest : public ScreenFixture {
+protected:
+    // The volume slider of the settings screen. When it cannot be reached, the missing part is
+    // reported and null comes back, so the caller has to assert on it before using it.
+    Slider* VolumeSlider() {
+        Modal* screen = Modals().ModalFor(eModals::eSettings_Top);
+        Node* node = screen ? FindNamed(screen->node(), "MusicVolumeSliderChanged") : nullptr;
+        Slider* slider = node ? node->GetComponent<Slider>() : nullptr;
+        if (!slider)
+            ADD_FAILURE() << "no slider MusicVolumeSliderChanged on eSettings_Top: "
+                          << (!screen ? "no such screen" : !node ? "no such control" : "the control has no Slider");
+        return slider;
+    }
+};
 
 TEST_F(CampScreensTest, SettingsKeepTheVolumeAndTheMusicSwitchAcrossARelaunch) {
     Push(eModals::eSettings_Top);
     ASSERT_EQ(Front(), "eSettings_Top");
-    auto* slider = FindNamed(Modals().ModalFor(eModals::eSettings_Top)->node(), "MusicVolumeSliderChanged")
-                       ->GetComponent<Slider>();
+    auto* slider = VolumeSlider();
+    ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "a first run shows 0.5";
     EXPECT_TRUE(Shows("On"));
     Shot("settings_first_run");
@@ -59,8 +72,8 @@
     Push(eModals::eSettings_Top);
     // The earlier pointer belonged to the stopped game's screen, so the slider has to be looked up
     // again in the new one.
-    slider = FindNamed(Modals().ModalFor(eModals::eSettings_Top)->node(), "MusicVolumeSliderChanged")
-                 ->GetComponent<Slider>();
+    slider = VolumeSlider();
+    ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 0.2f);
     EXPECT_TRUE(Shows("Off"));
 }
